The report bench times every phase exactly once per template, so a single slow moment on the machine goes straight into the figures, and two builds cannot be compared with confidence. Let me ask for several repetitions as an optional second argument after the row count. With more than one, each time should be the median, shown with the fastest and slowest run. Every run must compute its report afresh, and releasing the previous report should not count in any time. Without the argument, or with a value below one, it should run once and print the line as today.

The loop over the two templates starts a `QElapsedTimer`, opens the report in slot 1, asks for its document, draws the middle page, writes the PDF and prints three times. Each of those times is one sample. The usage comment offers only `[filas]`, and `main` reads only `argv[1]`, so a second argument is silently ignored today.

One sample is weak evidence for a bench whose purpose is comparison. The first template in the process probably also pays for work that later ones find done, such as loading fonts, and any activity on the machine lands in whichever phase is running. The printed line gives no hint of this: a figure of 300 ms looks the same whether it is typical or an accident. Running the program several times by hand is a poor substitute, because each process prepares a new temporary directory and database and the reader has to collate the lines.

I take the repetition count as a second positional argument, since the program already reads its row count that way and a parser for named options would be more machinery than one number deserves. The count goes through `std::max(1, std::atoi(argv[2]))`. A zero, a negative number or a word that `std::atoi` reads as zero therefore means one run. That matters because the summary needs at least one value, and an empty list would have no first or last element to print.

For the figure itself I prefer the median to the mean. With runs of 120, 90 and 300 ms, the mean is 170 ms, a time no run came near, while the median is 120 ms. The minimum alone would be defensible for pure computation, but these phases include a database read and a file write, where I also want to see the spread. So the median comes first, followed by the fastest and slowest in square brackets: those three runs print as `120 ms [90 a 300]`. I use square brackets because the PDF time is already followed by its size in round ones.

For an even count, the median is the mean of the two middle values: runs of 130 and 100 ms give `115 ms [100 a 130]`. The expression that averages positions `(n - 1) / 2` and `n / 2` covers odd and even counts alike. With a single value both positions are 0, so the result is that value. In that case the function returns only the time and its unit, and the line keeps the wording it has now: a single data time of 120 ms still prints as `datos y maqueta 120 ms`.

The point needing most care is that a repetition must really repeat the work. `ReporteCargado::documento()` computes the data on first use and keeps it, so calling it again on the same object would time almost nothing. Opening the template again through `CargarReporteEnVisor` probably discards the old data, but I do not want the measurement to rest on that. `ControlReportes::descargarVentana()` is declared to release the five reports, and the window loads again at the next reference, so calling it at the start of each run gives every run an empty slot.

I place that call before the timer starts. Otherwise the cost of freeing a large listing would be charged to the next run's data and layout phase, and the first run, which has nothing to free, would look better than the rest. This has one small effect on a plain single run too: the second template no longer carries the release of the first one's report, if the launcher does that while opening. I consider that a more honest figure, and it is the only timing I expect to shift noticeably by default.

References need attention once the reports are released inside a loop. `doc` refers to an object owned by the slot, so it must not survive into the next run. I declare it inside the inner loop and copy the page count into an `int` that lives outside it, which is all the final line needs from the document. The PDF path also moves outside, because the size is read after the last run. Each run writes to the same path, just as the two templates already share one `bench.pdf`, so the size printed is that of the last run.

The three lists are plain `QList<double>`, and the summary takes its list by value because it sorts it. I keep the formatting and the arithmetic in that one function so that the three phases cannot drift apart in how they are reported. The usage comment at the top has to describe the new argument and the bracketed figures, since it is the only help this program offers. `ms` serves as it is, because it restarts the timer after each reading.

There is nothing here for an automated test to assert about the durations. What deserves a check by hand is the shape of the output: no second argument and a second argument of 0 should both give one line per template without brackets, and 3 should give brackets on all three times, with the median between the two bounds. The data and layout time should also stay of the same order across runs; a minimum close to zero would mean that a run had reused an already computed report.

@@ -1,7 +1,11 @@
 // Times the rejection listings on 50,000 rejection rows: the data query, the
 // page layout, one page on screen and the whole PDF.
 //
-//   bench_reportes [filas]
+//   bench_reportes [filas] [repeticiones]
+//
+// Each template is measured `repeticiones` times (default 1), its report
+// computed afresh each time. With more than one, every time printed is the
+// median, followed by the fastest and the slowest run: "120 ms [90 a 300]".
 
 #include "reporting/ControlReportes.h"
 #include "db/Database.h"
@@ -11,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace norvane;
@@ -45,6 +51,18 @@
     return v;
 }
 
+// The times of one phase (at least one) as printed: the time alone when there
+// is one, else the median with the fastest and the slowest.
+QString resumen(QList<double> tiempos)
+{
+    std::sort(tiempos.begin(), tiempos.end());
+    const qsizetype n = tiempos.size();
+    const double mediana = (tiempos.at((n - 1) / 2) + tiempos.at(n / 2)) / 2;
+    if (n == 1)
+        return QString::asprintf("%.0f ms", mediana);
+    return QString::asprintf("%.0f ms [%.0f a %.0f]", mediana, tiempos.first(), tiempos.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +70,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const int filas = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int repeticiones = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     ParametrosConexion p;
     p.motor = Motor::SQLite;
@@ -71,22 +90,30 @@
 
     ControlReportes control(db, dir.path());
     for (const char *plantilla : {"RechazosAF.rpt", "RechazosCtrl.rpt"}) {
-        QElapsedTimer t;
-        t.start();
-        CargarReporteEnVisor(control, 1,
-                             QStringLiteral("{Rpt_Rechazos.Cod_Reporte} = 2103165 And {Rpt_Rechazos.Cod_Usuario_Rpt} = 'ADMIN'"),
-                             QStringLiteral("Reportes\\") + QLatin1String(plantilla), QStringLiteral("Listado"), {}, {}, {}, {},
-                             {}, {});
-        ReporteCargado &r = control.reporte(1);
-        const DocumentoReporte &doc = r.documento();
-        const double calculo = ms(t);
-        const QImage img = doc.imagenPagina(doc.paginas() / 2, 96);
-        const double pagina = ms(t);
         const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
-        doc.exportarPdf(pdf);
-        const double todoPdf = ms(t);
-        std::printf("%-18s %d filas, %d páginas: datos y maqueta %.0f ms, una página %.0f ms, PDF %.0f ms (%.1f MB)\n",
-                    plantilla, filas, doc.paginas(), calculo, pagina, todoPdf, QFileInfo(pdf).size() / 1048576.0);
+        QList<double> calculo, pagina, todoPdf;
+        int paginas = 0;
+        for (int i = 0; i < repeticiones; ++i) {
+            // Each run starts with empty slots, so that it reads the data
+            // again; releasing the report before it counts in no time.
+            control.descargarVentana();
+            QElapsedTimer t;
+            t.start();
+            CargarReporteEnVisor(control, 1,
+                                 QStringLiteral("{Rpt_Rechazos.Cod_Reporte} = 2103165 And {Rpt_Rechazos.Cod_Usuario_Rpt} = 'ADMIN'"),
+                                 QStringLiteral("Reportes\\") + QLatin1String(plantilla), QStringLiteral("Listado"), {}, {}, {}, {},
+                                 {}, {});
+            const DocumentoReporte &doc = control.reporte(1).documento();
+            calculo.append(ms(t));
+            const QImage img = doc.imagenPagina(doc.paginas() / 2, 96);
+            pagina.append(ms(t));
+            doc.exportarPdf(pdf);
+            todoPdf.append(ms(t));
+            paginas = doc.paginas();
+        }
+        std::printf("%-18s %d filas, %d páginas: datos y maqueta %s, una página %s, PDF %s (%.1f MB)\n",
+                    plantilla, filas, paginas, qPrintable(resumen(calculo)), qPrintable(resumen(pagina)),
+                    qPrintable(resumen(todoPdf)), QFileInfo(pdf).size() / 1048576.0);
     }
     return 0;
 }
